The save dialog for PDF files hands back whatever path the learner accepts, even when no file can be written there: the folder does not exist or takes no new files, an existing file is write-protected, or the name belongs to a folder. The learner is told nothing at that point, although this is when choosing again is easiest. In these cases, tell the learner in plain words what is wrong, with the full path, and let them choose again or cancel. When the proposed folder no longer exists, the dialog should open in the nearest folder above it that does.

AskPdfFile runs a QFileDialog and decides the outcome from two facts: whether dialog.exec() returned QDialog::Accepted, and whether selectedFiles() has an entry. If both hold, the first selected path is returned as it stands. Nothing in the function asks whether a file can be created or replaced at that path, so an impossible choice looks exactly like a good one to the caller.

The dialog's settings do not close this gap. QFileDialog::AnyFile with AcceptSave allows a name that does not exist yet, which a save dialog needs, but it also lets a typed path run through a folder that does not exist. The failure then surfaces only when the caller tries to write the document. The caller probably reports it through the problem text of Painting, which is documented as being in the printing system's words. By then the dialog is gone, and the learner has to start again.

The proposed path has a related weakness. The dialog's directory is set to file.absolutePath() without checking that this folder is still there. If it has been removed or renamed, the dialog starts from a folder that does not exist, and accepting the proposed name can lead straight back into it. If I only checked the accepted path, the learner could get a warning about a folder that the program itself had suggested.

I therefore want two small file-local functions. PdfFileProblem takes the accepted path and returns a sentence for the learner, or an empty string when it finds no obstacle. NearestFolder takes the proposed file's QFileInfo and climbs from its folder to the first one that exists. Both depend only on the file system, so they need no member and no change to the class declaration.

PdfFileProblem looks at the path itself first. A folder with that name is one obstacle, and an existing file that is not writable is another. If the path exists and is writable, I stop there and do not test its folder, because overwriting a file in place does not require permission to add files to the folder. Only for a new name do I check that the folder exists and is writable. The messages use absoluteFilePath() with native separators, because Notifier asks for the full path of any file concerned.

The check belongs in a loop around dialog.exec(). On a problem, m_notifier.Warn shows the message and the same dialog object runs again, so the learner most likely finds the name and folder as they left them. Returning std::nullopt after the warning would be simpler, but the interface defines an empty result as the learner having cancelled, and that would be untrue here. Returning the bad path after a warning would only produce a second failure message later.

Another option is to try opening the file for writing. That is a stronger test, but it would create an empty file at a new path, or risk damaging an existing one, before there is anything to save. QFileInfo answers the question without touching the disk contents. It cannot foresee a full disk or a permission that changes a moment later, so the caller's own handling of a failed write remains necessary.

Take a dialog open in /tmp where the learner types missing/card, and /tmp/missing does not exist. With the pdf suffix added, the selected file is /tmp/missing/card.pdf. Today the function returns exactly that string. With the check, the learner reads that the PDF file cannot be saved as /tmp/missing/card.pdf, because the folder /tmp/missing cannot be found, and the dialog comes back. If they then type card, the function returns /tmp/card.pdf, provided /tmp is writable and no unwritable file or folder has that name.

For the starting folder, take a proposal of /home/learner/cards/results.pdf after the cards folder has been deleted. Today setDirectory receives /home/learner/cards. With NearestFolder it receives /home/learner, as long as that folder exists, and results.pdf is still preselected. When the proposed folder does exist, the climb ends before its first step and setDirectory gets the same string as now. An empty proposal also has to terminate: its absolutePath() is empty and has no different parent, so the comparison of above with folder ends the loop.

Cancelling has to work from every round. The loop condition keeps the present rule that a rejected dialog, or an accepted one without a selected file, yields nothing, and chosen stays empty in that case. This also holds after one or more warnings. ReturnKeysTo(asking) still runs once, after the last dialog has closed and before the function returns. The warning takes asking as its owner and the dialog's own title as its title, so it is clear which action it concerns.

One small awkwardness remains. For a write-protected file, the dialog probably asks whether to overwrite it before it returns, so the learner may confirm the replacement and then read that the file may not be changed. Avoiding that would mean intervening in the dialog's own acceptance step, which seems too much for a rare case. The warning still comes before any attempt to write, and the learner can pick another name immediately.

Tests should use a recording Notifier and drive a dialog in a temporary folder. One case accepts a path in a missing folder and then cancels, expecting one warning that contains the full path and an empty result. A second accepts a bad path and then a good one, expecting the good path back. Others cover a write-protected file, a read-only folder, and a proposal whose folder is gone. The two permission cases must be skipped when the tests run as root, because isWritable() normally returns true there. An ordinary writable choice should produce no warning at all.

@@ -4,7 +4,9 @@
  * problem for later calls. Without a module, the lists come back empty, ChoosePrinter gives
  * nothing, and Preview and PrintWithDialog return a Failed run that carries the load problem. Each
  * dialog call keeps its owner in a QPointer and passes it to ReturnKeysTo once the dialog returns.
- * AskPdfFile uses a QFileDialog directly and needs no module.
+ * AskPdfFile uses a QFileDialog directly and needs no module. It checks the accepted path before
+ * returning it: when no file can be written there, the learner is told why and the dialog comes
+ * back, until a usable path is chosen or the dialog is cancelled.
  */
 #include "gui/print/SystemPrinterAccess.h"
 
@@ -12,11 +14,59 @@
 #include "gui/chrome/FrameActivation.h"
 #include "gui/print/PrintingModule.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 
 namespace orbisk::gui {
+
+namespace {
+
+// Why no PDF file can be written at the path, in words for the learner; empty when nothing is
+// known to stand in the way. Nothing is opened or created to find out.
+QString PdfFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QString shownFile = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir()) {
+        return QStringLiteral("The PDF file cannot be saved as %1, because a folder already has that name.")
+            .arg(shownFile);
+    }
+    if (file.exists()) {
+        // A file that is replaced in place needs no right to add files to its folder.
+        return file.isWritable() ? QString()
+                                 : QStringLiteral("The PDF file cannot be saved as %1, because a file with "
+                                                  "that name is already there and may not be changed.")
+                                       .arg(shownFile);
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("The PDF file cannot be saved as %1, because the folder %2 cannot be found.")
+            .arg(shownFile, shownFolder);
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("The PDF file cannot be saved as %1, because no new file may be put in the "
+                              "folder %2.")
+            .arg(shownFile, shownFolder);
+    }
+    return QString();
+}
+
+// The folder of the file or, when that is gone, the nearest folder above it that exists.
+QString NearestFolder(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 SystemPrinterAccess::SystemPrinterAccess(std::string_view module, Notifier& notifier)
     : m_module(module), m_notifier(notifier) {}
@@ -87,6 +137,8 @@
     return run;
 }
 
+// An empty result always means that the learner cancelled; a path that cannot be written is
+// explained and asked for again here, while choosing another one is still easy.
 std::optional<QString> SystemPrinterAccess::AskPdfFile(QWidget* owner, const QString& title,
                                                        const QString& proposed) {
     QFileDialog dialog(owner, title);
@@ -97,17 +149,25 @@
     // The default suffix is added when the learner types a name without one.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     const QFileInfo file(proposed);
-    // The proposed path is split into the folder the dialog opens in and the name it preselects.
-    dialog.setDirectory(file.absolutePath());
+    // The proposed path is split into the folder the dialog opens in and the name it preselects. A
+    // folder that is gone is not proposed again, since nothing could be saved in it.
+    dialog.setDirectory(NearestFolder(file));
     dialog.selectFile(file.fileName());
     const QPointer<QWidget> asking = owner;
+    std::optional<QString> chosen;
     // An accepted dialog with no selected file counts as cancelled.
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = PdfFileProblem(path);
+        if (problem.isEmpty()) {
+            chosen = path;
+            break;
+        }
+        m_notifier.Warn(asking, title,
+                        problem + QStringLiteral("\n\nNothing was saved. Please choose another name or folder."));
+    }
     ReturnKeysTo(asking);
-    if (!chosen) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return chosen;
 }
 
 } // namespace orbisk::gui
